How a toast leaves the screen is decided only by the presenter: `onScreen` and `autoDismiss` apply to every toast alike, and any long enough swipe dismisses it. A long error message therefore gets the same time as "Saved". A toast should be able to carry its own `onScreen` (seconds), `autoDismiss` and `swipeDismiss` (booleans) entries, which take precedence over the presenter for that toast. Replacing a toast under the same id with different timing entries should restart its countdown, so a progress toast can stay up and then expire. Toasts without these entries must behave as they do now.

The presenter treats every toast the same way. `startCountdown` checks `m_shownId` and `m_autoDismiss`, then runs a timer for `m_onScreen` seconds, and nothing in the toast value itself except its id influences either decision. `swipeEnded` is just as uniform, because it passes the travel to `toasts::swipeDismisses` and dismisses when that returns true. A host that shows both short confirmations and long error messages has one setting for all of them.

A host can try to work around this by setting `onScreen` or `autoDismiss` just before each toast. That is fragile, because both are read only when a countdown starts, so the order of two property bindings decides whether the new value is used. The host must also restore the old value afterwards. The time a message needs belongs to the message, so I want it to travel with the toast.

A toast is already an open object. `idOf` reads its `id` either from a `QJSValue` or from a map, and the presenter stores the whole value without filtering it. Extra entries therefore reach `m_toast` today and are simply ignored. That makes three optional entries, `onScreen`, `autoDismiss` and `swipeDismiss`, the natural form: they need no new property or signature, and a toast that lacks them falls back to the presenter.

The obvious alternative is more parameters on `Toasts::make`. Its optional arguments are already three positional variants, and a caller who wants only a longer time would have to pass empty values for the others. It also writes optional fields as strings, which is wrong for a number and two booleans. I leave `make` as it is and state in its comment that the caller adds these entries to the returned object.

Reading the entries needs a helper that keeps their type. `idOf` converts to a string, which is right for an id, while a duration has to remain a number. So `entryOf` follows the same two branches but returns a `QVariant`, using `toVariant()` for a JS property. I do not route `idOf` through it, because a large numeric id could be formatted differently by `QVariant` than by `QJSValue::toString`, and `shownId` would then change for no reason.

I want strict type checks on top of that. `QVariant::toDouble` happily turns `true` into 1, and `toBool` turns most non-empty strings into true, so a mistake in QML would silently become a strange duration. `secondsIn` accepts numeric types only and rejects NaN and infinity, since neither is a usable timer length. `flagIn` accepts only a real boolean. An unusable entry counts as absent, so the presenter's own rule applies.

The two timing entries combine in one small function, `countdownSeconds`. The toast's `autoDismiss` wins over the presenter's, and only if the result is true does a duration matter, again with the toast's value first. This means `onScreen: 6` alone does not start a countdown on a presenter that has auto-dismiss off. Such a presenter has asked for toasts to stay, and a duration is not a request to leave; a toast that wants both says `autoDismiss: true` as well.

Take a toast with id "a" and `onScreen: 6` on a presenter whose `onScreen` is 2.5. Today the entry is ignored, `singleShot` gets 2.5, and the toast disappears after 2.5 seconds. With the new rule `countdownSeconds` returns 6, and that value goes to `singleShot`. A toast with `onScreen: 0` takes the existing synchronous path and is dismissed inside `setToast`, exactly as a presenter value of 0 does for every toast now.

Updates under the same id need more thought. At present `setToast` starts a countdown only when the id changes, so a progress toast shown with `autoDismiss: false` and then replaced by a finished version with the same id and `autoDismiss: true` would never get a countdown, even if `startCountdown` understood the entries. I therefore also restart when the timing entries differ between the old value and the new one. The comparison has to happen before `m_toast` is overwritten, and the result goes into a local called `restart`.

That comparison covers only `onScreen` and `autoDismiss`. If only the message changes, the running countdown continues as it does today, and a change to `swipeDismiss` alone must not give the toast extra time either. One limit remains with JS objects: `QJSValue` refers to the object, so a caller who mutates the displayed object and sets it again has the object compared with itself, and no difference is found. The comment on `setToast` tells callers to pass a new object.

Restarting under the same id makes the cancellation at the top of `startCountdown` more important. `countdownEnded` recognises an outdated callback by its id, which works when a different toast has taken over. When the id is unchanged the old callback would pass that check and dismiss the toast too early, so cancelling the pending timer is the only protection. The code already cancels there, but its comment speaks only of an older toast, so I have to correct it.

For swipes, `swipeEnded` returns early when the toast says `swipeDismiss: false`. A vertical travel of 35 dismisses any toast today, because it is past the limit of 30; with that entry set to false, the same drag leaves the toast in place. The card should then react as it does to a drag that is too short, which still has to be checked in the QML. I keep `toasts::swipeDismisses` itself unchanged, since it is also exposed to QML and the tests compare its results directly. `dismiss` ignores all three entries, so the close button always works.

`hostHidden` needs no new logic, because it acts on whether a timer is pending. A toast that opts out of the countdown has no timer and is still there when the host returns, while one that opts in on a presenter with auto-dismiss off has a timer and is dismissed at once. That follows the present rule, but I spell it out in the comment because the deciding setting may now come from the toast.

Tests can use the stepped `KitClock`. They should pin down that `onScreen: 6` survives an advance of 2.5 seconds and is gone after 6, that each `autoDismiss` value beats the opposite presenter setting, and that a same-id change from false to true starts a full countdown. They should also check that a same-id change of the message or of `swipeDismiss` does not extend the time, and that a string or NaN for `onScreen` falls back to the presenter. Running the main cases with both a `QVariantMap` and a JS object covers the two branches of `entryOf`.

@@ -1,8 +1,16 @@
 /*
  * Maps the toast enums to their QML strings, icons and tints, builds toast maps for QML and runs
  * the presenter's auto-dismiss countdown. A toast is identified by its "id" entry. ToastPresenter
- * compares ids to decide whether a new value restarts the countdown. Each KitClock callback
- * carries the id it was started for, so a late callback cannot dismiss a newer toast.
+ * compares ids and timing entries to decide whether a new value restarts the countdown. Each
+ * KitClock callback carries the id it was started for, so a late callback cannot dismiss a newer
+ * toast.
+ *
+ * A toast can carry its own dismissal rules, which take precedence over the presenter:
+ *   "onScreen"      number of seconds, used instead of the presenter's onScreen
+ *   "autoDismiss"   bool, used instead of the presenter's autoDismiss
+ *   "swipeDismiss"  bool, false makes the presenter ignore swipes on this toast
+ * A toast without these entries follows the presenter.
+ *
  * ToastCopyConfirmation copies text and raises didAction for 1.5 seconds.
  */
 #include "toast.h"
@@ -16,6 +24,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 
 namespace orvia {
 
@@ -127,7 +136,8 @@
 // Each call makes a fresh UUID id, so two toasts with identical text still differ for the
 // presenter and restart its countdown. The kind is stored as an int. Optional fields are added
 // only when valid and non-null, and always as strings, so a number for actionCopies becomes its
-// text.
+// text. The dismissal entries "onScreen", "autoDismiss" and "swipeDismiss" are not written here. A
+// caller that wants them adds them to the returned object, as a number and as booleans.
 QVariantMap Toasts::make(ToastKind kind, const QString& title, const QVariant& message, const QVariant& actionIcon,
                          const QVariant& actionCopies) {
     QVariantMap toast{
@@ -160,6 +170,67 @@
         return toast.value<QJSValue>().property(QStringLiteral("id")).toString();
     return toast.toMap().value(QStringLiteral("id")).toString();
 }
+
+// Reads one entry in its own type, from a JS object or from a map. A missing entry gives an
+// invalid variant in both cases. The id is not read this way, because its text must stay the one
+// that JS gives a number.
+QVariant entryOf(const QVariant& toast, const QString& key) {
+    if (!toast.isValid() || toast.isNull()) return {};
+    if (toast.metaType() == QMetaType::fromType<QJSValue>())
+        return toast.value<QJSValue>().property(key).toVariant();
+    return toast.toMap().value(key);
+}
+
+// Accepts numbers only, zero and negative ones included. A bool or a string would convert to a
+// double as well, but as a duration it is a mistake. NaN and infinity are no timer lengths.
+std::optional<double> secondsIn(const QVariant& entry) {
+    switch (entry.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: break;
+    default: return std::nullopt;
+    }
+    const double seconds = entry.toDouble();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Accepts a real bool only, so the string "false" does not count as true.
+std::optional<bool> flagIn(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::Bool) return std::nullopt;
+    return entry.toBool();
+}
+
+// How a toast asks to leave the screen. A field is empty when the toast has no usable entry for
+// it, and the presenter's own rule then applies.
+struct DismissRules {
+    std::optional<double> onScreen;
+    std::optional<bool> autoDismiss;
+    std::optional<bool> swipeDismiss;
+};
+
+DismissRules rulesOf(const QVariant& toast) {
+    DismissRules rules;
+    rules.onScreen = secondsIn(entryOf(toast, QStringLiteral("onScreen")));
+    rules.autoDismiss = flagIn(entryOf(toast, QStringLiteral("autoDismiss")));
+    rules.swipeDismiss = flagIn(entryOf(toast, QStringLiteral("swipeDismiss")));
+    return rules;
+}
+
+// swipeDismiss is left out, because it has no influence on the countdown.
+bool sameTiming(const DismissRules& a, const DismissRules& b) {
+    return a.onScreen == b.onScreen && a.autoDismiss == b.autoDismiss;
+}
+
+// The length of the countdown, or nothing when the toast stays until it is dismissed. A toast's
+// onScreen alone does not start a countdown on a presenter with auto-dismiss off.
+std::optional<double> countdownSeconds(const DismissRules& rules, bool autoDismiss, double onScreen) {
+    if (!rules.autoDismiss.value_or(autoDismiss)) return std::nullopt;
+    return rules.onScreen.value_or(onScreen);
+}
 }  // namespace
 
 ToastPresenter::~ToastPresenter() {
@@ -167,21 +238,29 @@
 }
 
 // A null value is normalised to an invalid variant, so null and undefined compare alike. A value
-// with the same id but other content replaces the toast and emits toastChanged, but it keeps the
-// running countdown.
+// with the same id but other content replaces the toast and emits toastChanged. It keeps the
+// running countdown unless its "onScreen" or "autoDismiss" entry differs from the old value's, in
+// which case the countdown starts again in full under the new timing.
+// Example: a progress toast with autoDismiss false stays, and the same id with autoDismiss true
+// then counts down.
+// A JS object that is mutated and set again is compared with itself, so a change of timing needs a
+// new object.
 void ToastPresenter::setToast(const QVariant& toast) {
     const QVariant value = toast.isNull() ? QVariant() : toast;
     const QString newId = idOf(value);
     const bool idChanged = newId != m_shownId;
     if (!idChanged && value == m_toast) return;
+    // Compared before m_toast is replaced, while the old entries can still be read.
+    const bool restart = idChanged || !sameTiming(rulesOf(m_toast), rulesOf(value));
     m_toast = value;
     m_shownId = newId;
     emit toastChanged();
-    if (idChanged) startCountdown();
+    if (restart) startCountdown();
 }
 
 // A new onScreen or autoDismiss value does not touch a countdown already running; both are read
-// only at the next startCountdown.
+// only at the next startCountdown. There they are defaults, used when the toast has no entry of
+// its own.
 void ToastPresenter::setOnScreen(double seconds) {
     if (m_onScreen == seconds) return;
     m_onScreen = seconds;
@@ -194,14 +273,20 @@
     emit autoDismissChanged();
 }
 
+// Works for every toast, whatever its own entries say, so the close button can always remove it.
 void ToastPresenter::dismiss() { setToast(QVariant()); }
 
+// A toast with swipeDismiss false stays, however far the swipe goes. Without the entry, or with
+// true, the distance alone decides.
 void ToastPresenter::swipeEnded(double dx, double dy) {
+    if (!rulesOf(m_toast).swipeDismiss.value_or(true)) return;
     if (toasts::swipeDismisses(dx, dy)) dismiss();
 }
 
 // If the host hides while a countdown is pending, the toast is dismissed at once instead of
-// waiting. With nothing pending, nothing happens.
+// waiting. With nothing pending, nothing happens, so a toast whose own autoDismiss is false is
+// still shown when the host comes back. One whose own autoDismiss is true has a countdown even on
+// a presenter with auto-dismiss off, and is dismissed here.
 void ToastPresenter::hostHidden() {
     if (!m_timer) return;
     KitClock::instance().cancel(m_timer);
@@ -210,22 +295,26 @@
 }
 
 void ToastPresenter::startCountdown() {
-    // The pending countdown belongs to an older toast: cancelled, it leaves
-    // the new one alone.
+    // The pending countdown belongs to an older toast, or to this toast under its old timing. In
+    // the second case the ids are equal and countdownEnded could not reject the old callback, so
+    // it has to be cancelled here.
     if (m_timer) KitClock::instance().cancel(m_timer);
     m_timer = 0;
-    // With no id, or with auto-dismiss off, the toast stays until dismiss is called.
-    if (m_shownId.isEmpty() || !m_autoDismiss) return;
+    // With no id the toast stays until dismiss is called.
+    if (m_shownId.isEmpty()) return;
+    // The same holds when auto-dismiss is off, by the toast's own entry or else by the presenter.
+    const std::optional<double> seconds = countdownSeconds(rulesOf(m_toast), m_autoDismiss, m_onScreen);
+    if (!seconds) return;
     const QString id = m_shownId;
-    // Zero or a negative onScreen dismisses synchronously inside setToast, so toastChanged fires a
+    // Zero or a negative time dismisses synchronously inside setToast, so toastChanged fires a
     // second time before setToast returns.
-    if (m_onScreen <= 0) {
+    if (*seconds <= 0) {
         countdownEnded(id);
         return;
     }
     // The lambda captures the id it was started for, and countdownEnded compares it with the id
     // shown when it fires.
-    m_timer = KitClock::instance().singleShot(m_onScreen, this, [this, id] {
+    m_timer = KitClock::instance().singleShot(*seconds, this, [this, id] {
         m_timer = 0;
         countdownEnded(id);
     });
